On a narrow terminal, such as 40 or 30 columns, the "too small" note is longer than the row and loses its end, which is the size the screen needs. It should use shorter wording there so the needed size stays readable. Where the present text fits, keep it.

SmallNote has the terminal's columns but uses them only as a number to print. It always builds the same sentence, and the size the screen needs comes at the very end. With two-digit rows and columns that sentence is 64 characters long, so any narrower terminal has no room for all of it. The painter test cuts the result to the terminal's columns, and the painting code probably does the same. For 10 rows and 40 columns, what is left is "Terminal 40 x 10 is too small: the sysop", which says something is wrong but not how large the window has to be.

I want SmallNote to choose its wording by length. It starts from the present sentence and falls back to "40 x 10 is too small: needs 80 x 25.", which is 36 characters and fits in 40 columns. At 30 columns that is still too long, so the note becomes "Needs 80 x 25.", which is 14 characters. The required size is the part the user can act on, so it is the last thing to give up. Moving the size to the front of a single sentence would also save it, but it would change the text for terminals that already show the whole note. Wrapping onto a second row would take space from the little of the screen that still fits.

The comparison is on the real length of the text, not on a fixed column limit, because the number of digits in the terminal's size changes that length. A note exactly as long as the row is kept. Below 14 columns even the shortest form is too long, so whoever prints the note still has to cut it. The needed size can come from VideoBuffer::Rows and VideoBuffer::Columns, formatted by the same small helper as the terminal's own size, so that all three wordings agree.

A test should pin the boundaries. With 20 rows, 64 columns gives the full sentence and 63 gives the middle one; 36 columns still gives the middle one and 35 gives the shortest. A terminal of 80 columns with too few rows should get exactly today's text. The existing test takes its expected note from SmallNote itself, so it should follow the new wording without being changed.

@@ -8,6 +8,11 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A screen size as the note names it, columns first: "80 x 25".
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 std::string Move(int row, int column) {
   return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -28,8 +33,15 @@
 }
 
 std::string Painter::SmallNote(int rows, int columns) {
-  return "Terminal " + std::to_string(columns) + " x " + std::to_string(rows) +
-         " is too small: the sysop's screen needs 80 x 25.";
+  const std::string size = SizeText(rows, columns);
+  const std::string needed = SizeText(VideoBuffer::Rows, VideoBuffer::Columns);
+  // The fullest wording that fits the row: a narrow terminal still tells the
+  // size that is needed. Only the shortest may be too long, and is then cut
+  // by whoever shows it.
+  std::string note = "Terminal " + size + " is too small: the sysop's screen needs " + needed + ".";
+  if (static_cast<int>(note.size()) > columns) note = size + " is too small: needs " + needed + ".";
+  if (static_cast<int>(note.size()) > columns) note = "Needs " + needed + ".";
+  return note;
 }
 
 int Painter::TerminalRow(int row) const {
